Guest code can queue a KAPC record to a thread with KeInsertQueueApc, but it has no working way to take the record back before the thread runs it. Please implement the kernel import KeRemoveQueueApc. It takes the record in r3 and answers 1 when the record was still waiting in its thread's queue and has been removed. It answers 0 when the thread is unknown or the record isn't in the queue. A removed record must not run, and it must be possible to queue it again. Other queued APCs keep their order. This matters to games that cancel work or reuse the record's memory.

KeInsertQueueApc stores the two system arguments in the guest record, sets the byte at offset 3 to 1 and calls QueueApc with an ApcEntry whose kapc field is the record's guest address. After that, this file offers nothing that reverses the step. An import without a registered implementation gets only a counted stub if a game lists it, so a call to KeRemoveQueueApc leaves the queue as it was. The routine then still runs at the thread's next alertable wait, possibly on a record that the game believes it has withdrawn.

An example shows the effect. Suppose a record at 0x82001000 is queued to a thread, followed by a plain routine from NtQueueApcThread. The thread's apc_queue holds two entries, the first with kapc 0x82001000 and the second with kapc 0, and byte 3 of the record is 1. Today a removal request changes none of this, and whatever r3 holds afterwards says nothing about the queue. With the new import, the first call erases the first entry, sets byte 3 to 0 and answers 1, while the plain routine stays queued. A second call finds no entry for 0x82001000 and answers 0.

The data needed for this already exists. The record holds its KTHREAD at offset 4, ThreadByKthreadLocked turns that address into a GuestThread, and apc_queue is a public deque guarded by KernelMutex. Each entry made from a record carries the record's address, so a linear search by kapc identifies it. I put the search and the erase into a small helper in the anonymous namespace, which leaves the import to deal with the guest record and the answer. std::find_if needs the algorithm header, so that include comes with it.

The main decision is what counts as queued. The inserted flag at offset 3 looks like the cheaper test, but it can disagree with the queue. DeliverApcs dequeues an entry and runs it outside KernelMutex, so there is probably a moment when the flag is still 1 although the entry has already left the queue. Answering 1 then would tell the game that the routine won't run when it is about to. I therefore let the queue decide, and I clear the flag only after an entry has really been erased. When the answer is 0, the record is left untouched.

Another way would be to leave the entry in place and mark it as cancelled, so that delivery skips it. That would need a new field in ApcEntry, whose size is asserted to be 20 bytes, and a matching change in the delivery code. It would also leave a queue that isn't empty but has nothing to run, which could wake an alertable wait for no reason. Erasing the entry avoids all of that and stays inside this file.

The lookup, the erase and the clearing of the flag must happen under a single hold of KernelMutex. Otherwise another thread could try to queue the record again between the erase and the store, and KeInsertQueueApc would then answer 0 because the flag is still 1, although the record has already left the queue. I use the Locked form of the thread lookup because the mutex isn't recursive. No call to NotifyKernelWaiters is needed, since removing an APC can't satisfy a wait.

One consequence deserves a check elsewhere. A second thread can now empty a queue after its owner has been woken by QueueApc but before the owner delivers anything. DeliverApcs is documented to answer false for an empty queue, so this is probably harmless, but the alertable wait paths should go by that answer and not assume that an APC ran. The game's import list probably also has to contain KeRemoveQueueApc before the implementation reaches that game.

A test can enter a thread in the thread table, queue a record between two plain routines and remove it. It should expect 1 in r3, byte 3 back at 0 and the two plain entries still in their order. A second removal should answer 0, and queueing the same record again should answer 1. With a recorder installed through SetApcRunner, the test can also confirm that a removed record is never passed to the runner. A record whose KTHREAD is unknown should answer 0 and keep its bytes.

@@ -1,5 +1,7 @@
 // Asynchronous procedure calls: guest KAPC records and plain routines queued
-// to a guest thread, run when it next waits alertably.
+// to a guest thread, run when it next waits alertably. A KAPC record can be
+// taken back as long as it is still in the thread's queue.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +16,19 @@
 namespace {
 constexpr uint32_t kKapcSize = 40;
 constexpr uint8_t kKapcType = 18;
+
+// Erases the entry of a KAPC record from the thread's queue; the other
+// entries keep their order. False when the queue holds no such entry. The
+// caller holds KernelMutex.
+bool EraseQueuedRecord(kernel::GuestThread& thread, uint32_t kapc) {
+  auto& queue = thread.apc_queue;
+  const auto entry =
+      std::find_if(queue.begin(), queue.end(),
+                   [kapc](const kernel::ApcEntry& queued) { return queued.kapc == kapc; });
+  if (entry == queue.end()) return false;
+  queue.erase(entry);
+  return true;
+}
 }  // namespace
 
 // r3 KAPC, r4 KTHREAD, r5 kernel routine, r6 rundown routine, r7 normal
@@ -45,8 +60,27 @@
   }
   StoreBE32(kapc + 32, GuestArg32(ctx.r4));
   StoreBE32(kapc + 36, GuestArg32(ctx.r5));
+  // KeRemoveQueueApc finds the entry by the record's address and clears this
+  // flag, so that the record can be queued again.
   StoreBE8(kapc + 3, 1);
   QueueApc(*thread, {address, 0, 0, 0, 0});
+  ctx.r3 = 1;
+}
+
+// r3 KAPC. Takes a queued record back before its thread runs it. Answers 1
+// when it was removed, 0 for an unknown thread or a record that isn't in the
+// thread's queue. The queue decides, not the inserted flag: an APC already
+// dequeued to run can't be taken back, and its record is left alone.
+GUEST_IMPORT(KeRemoveQueueApc) {
+  const uint32_t address = GuestArg32(ctx.r3);
+  uint8_t* kapc = GuestToHost(address);
+  std::lock_guard<kernel::HostMutex> hold(KernelMutex);
+  kernel::GuestThread* thread = ThreadByKthreadLocked(LoadBE32(kapc + 4));
+  if (thread == nullptr || !EraseQueuedRecord(*thread, address)) {
+    ctx.r3 = 0;
+    return;
+  }
+  StoreBE8(kapc + 3, 0);
   ctx.r3 = 1;
 }
 
